When settings from a .env file do not take effect, the log gives little help. A malformed line is reported by number with the same wording whatever is wrong with it. Nothing says which file was read, how many variables it set, or that an existing variable won. A variable that cannot be set, or a working folder that cannot be determined, passes in silence.

Make the log explain these outcomes, including repeated keys and .env paths passed over during the search. Values and the content of malformed lines must stay out of the log. Parsing and loading results must not change.

The loader makes several decisions that its user cannot observe. The main one is in `parse_dotenv`, where a missing equals sign, a bad key and a bad quoted value all leave `value` unset. The single check on `value` then logs "not a KEY=VALUE line" with the line number. The number is useful, but someone looking at a line such as `2B=x` sees an equals sign and is told that the line is not KEY=VALUE.

The information is lost at two points. `is_valid_key` returns a plain bool, so an empty key and a key that starts with a digit look alike. `read_value` returns `std::nullopt` both for an unclosed quote and for stray text after the closing quote. By the time the warning is written, nothing is left to tell these cases apart, so the reason has to be recorded where the fault is detected.

I replace `is_valid_key` with `key_fault`, which returns a description of the problem, or an empty view for a valid key. It first tests all characters with `is_key_char(c, false)` and then tests the front character with `first` set to true. A key passes exactly when it passed before, because the first-position rule is only stricter than the general one. The order also separates the messages: a forbidden character is reported as such, and a key made of allowed characters with a bad start gets its own text.

For `read_value` I add a `fault` reference parameter and keep the optional return. A result struct carrying both value and fault would also work, but there is one call, and `parse_dotenv` already needs a `fault` variable for the missing equals sign and the key check. With the parameter, the check on `value` stays the one place where malformed lines are skipped.

The header promises that a skipped line is logged by its number and never by its content. A .env file often holds passwords, and a line with an unclosed quote may well be one of them. Each fault is therefore a string literal and no part of the line is formatted into it. I also keep the present warning text whole and put the fault in parentheses after it, so a search for the old wording still matches.

Take the four lines `A=1`, `2B=x`, `C="open` and `A=3`. Today lines 2 and 3 produce the same sentence apart from the number, and the result is one entry, A with value 3. With the change, line 2 ends in "(the key starts with a digit or a dot)" and line 3 in "(the opening quote is not closed on the line)". The result is still the single entry A=3.

The same input shows the repeated key. Line 4 overwrites the value from line 1 without a word, which is confusing when someone edits the first occurrence and sees no effect. I want the message to name both lines, so I need to know where the current value came from. `DotenvEntry` is declared in the header and compared by tests, so I do not extend it. A local vector `set_on`, parallel to `entries`, holds the line numbers instead.

`set_on` must be updated on replacement as well as on insertion. If A appears on lines 1, 4 and 6, the last message should say that line 6 replaces the value set on line 4, not line 1. A repeated key is allowed by the documented rules, so this message is at debug level and not a warning.

`find_dotenv` has silent cases too. If `fs::absolute` fails, it returns no value, which reads the same as having found nothing. In the loop, the `is_regular_file` call with `ec` returns false for a missing file, for a folder named .env and for a path that cannot be examined. In the last two cases the climb goes on and may pick up a file higher up, which is hard to guess from outside.

I call `fs::status` once and pass its result to `is_regular_file`, so the accepted candidate is the same as now. I avoid testing `ec` alone, because it can also be set for a path that simply does not exist, and that is the normal case at most levels. The status type makes the distinction: `file_type::none` means that the status could not be determined and earns a warning, while something that exists but is not a regular file gets a debug line. A missing file stays quiet.

`load_dotenv` returns a `DotenvResult`, but `load_dotenv_once` ignores it, and the application entry point calls only `load_dotenv_once`. The outcome therefore has to be logged inside `load_dotenv`. Suppose /srv/demo/.env holds `A=1` and `B=2`, and B is already in the environment. Today A lands in `applied`, B in `kept`, and nothing is logged. With the change, an info line says "[ENV] Read /srv/demo/.env: 1 set, 1 already in the environment", and debug lines name A and B. The values are in neither.

A failing `::setenv` currently leaves the key out of both `applied` and `kept`, so even a caller who inspects the result sees no sign of it. I turn the condition round, warn with the key name and continue with the next entry. The result lists stay as they are. The key has already passed validation at this point, so the remaining cause is probably a lack of memory, and I do not think the error number would add much. In `load_dotenv_once`, a failed `current_path` likewise gets a warning with the system's message, and the return value is still true for the call that did the run.

On levels, I use warnings for things that went wrong, one info line per file read, and debug for details and for finding no file at all, since running without a .env file is normal. Debug lines probably stay hidden under the default logger settings. It still has to be checked that the application installs its log sinks before it loads the file, otherwise these early messages may have nowhere to go.

Tests should attach a capturing sink through `set_log_sinks` and pin down one malformed line per fault, checking the line number and the reason, and checking that no text from the line appears. A key given three times, with debug enabled, should name lines 4 and 6 in its last message. A load with one new and one existing variable should give the counts 1 and 1 with no value in the output. A folder named .env below a real .env file should still lead to the upper file. The existing expectations on entries and paths hold unchanged.

@@ -34,25 +34,34 @@
     return alpha || (!first && digit_or_dot);
 }
 
-bool is_valid_key(std::string_view key) {
-    if (key.empty()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (!is_key_char(key[i], i == 0)) return false;
-    return true;
+// What is wrong with a key; empty when the key is valid. Like the faults of read_value this is
+// fixed text for the log, so that no part of a malformed line, which may hold a secret, gets there.
+std::string_view key_fault(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    for (const char c : key)
+        if (!is_key_char(c, false)) return "the key has a character other than letters, digits, _ and .";
+    if (!is_key_char(key.front(), true)) return "the key starts with a digit or a dot";
+    return {};
 }
 
 // The value part of a line, already trimmed; no value when it is malformed (an unclosed quote
-// or text after the closing quote that is not a comment).
-std::optional<std::string> read_value(std::string_view raw) {
+// or text after the closing quote that is not a comment), and then fault says which it is.
+std::optional<std::string> read_value(std::string_view raw, std::string_view& fault) {
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
         const char quote = raw.front();
         // The first matching quote closes the value, as there are no escapes. For "a b" # note the
         // closing quote is at 4, the rest trims to a comment, and the 3 characters from index 1
         // give a b.
         const std::size_t close = raw.find(quote, 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            fault = "the opening quote is not closed on the line";
+            return std::nullopt;
+        }
         const std::string_view after = trim(raw.substr(close + 1));
-        if (!after.empty() && after.front() != '#') return std::nullopt;
+        if (!after.empty() && after.front() != '#') {
+            fault = "there is text after the closing quote";
+            return std::nullopt;
+        }
         return std::string(raw.substr(1, close - 1));
     }
     // A # starts a comment only after white space: a#b #c keeps the # at 1, cuts at 4 and trims to
@@ -70,6 +79,7 @@
 std::vector<DotenvEntry> parse_dotenv(std::string_view text) {
     auto log = get_logger("platform");
     std::vector<DotenvEntry> entries;
+    std::vector<std::size_t> set_on;  // for each entry, the line its present value comes from
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
     std::size_t line_no = 0;
     while (!text.empty()) {
@@ -83,24 +93,30 @@
 
         const std::size_t eq = line.find('=');
         const std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
+        std::string_view fault = eq == std::string_view::npos ? "there is no equals sign" : key_fault(key);
         std::optional<std::string> value;
         // Without an equals sign or with a bad key, value stays unset, so the one check below
-        // catches every kind of malformed line.
-        if (eq != std::string_view::npos && is_valid_key(key)) value = read_value(trim(line.substr(eq + 1)));
+        // catches every kind of malformed line, and fault tells them apart.
+        if (fault.empty()) value = read_value(trim(line.substr(eq + 1)), fault);
         if (!value) {
-            log->warn("[ENV] .env line {} skipped: not a KEY=VALUE line", line_no);
+            log->warn("[ENV] .env line {} skipped: not a KEY=VALUE line ({})", line_no, fault);
             continue;
         }
         bool replaced = false;
         // A repeated key changes the value in place and keeps its first position: A=1, B=2, A=3
         // gives A=3, B=2.
-        for (auto& e : entries) {
-            if (e.key == key) {
-                e.value = *value;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].key == key) {
+                log->debug("[ENV] .env line {} replaces the value set on line {}", line_no, set_on[i]);
+                entries[i].value = *value;
+                set_on[i] = line_no;
                 replaced = true;
             }
         }
-        if (!replaced) entries.push_back({std::string(key), std::move(*value)});
+        if (!replaced) {
+            entries.push_back({std::string(key), std::move(*value)});
+            set_on.push_back(line_no);
+        }
     }
     return entries;
 }
@@ -108,13 +124,23 @@
 std::optional<fs::path> find_dotenv(const fs::path& start) {
     std::error_code ec;
     fs::path dir = fs::absolute(start, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        get_logger("platform")->warn("[ENV] Could not resolve {}: {}", start.string(), ec.message());
+        return std::nullopt;
+    }
     // Resolves .. before the climb, since parent_path only cuts the last name: the parent of
     // /a/b/.. would be /a/b, a step down instead of up.
     dir = dir.lexically_normal();
     while (true) {
         const fs::path candidate = dir / ".env";
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return candidate;
+        // Either way the climb goes on and may end at a file higher up, so the log tells why this
+        // one was not taken. ec alone does not serve: it can be set for a missing file as well.
+        if (status.type() == fs::file_type::none)
+            get_logger("platform")->warn("[ENV] Could not look at {}: {}", candidate.string(), ec.message());
+        else if (fs::exists(status))
+            get_logger("platform")->debug("[ENV] Passed over {}: not a regular file", candidate.string());
         if (!dir.has_relative_path()) return std::nullopt;  // the root has been looked at
         fs::path parent = dir.parent_path();
         if (parent == dir) return std::nullopt;
@@ -124,12 +150,16 @@
 
 DotenvResult load_dotenv(const fs::path& start) {
     DotenvResult result;
+    auto log = get_logger("platform");
     result.file = find_dotenv(start);
-    if (!result.file) return result;
+    if (!result.file) {
+        log->debug("[ENV] No .env file found from {} upwards", start.string());
+        return result;
+    }
 
     std::ifstream in(*result.file, std::ios::binary);
     if (!in) {
-        get_logger("platform")->warn("[ENV] Could not read {}", result.file->string());
+        log->warn("[ENV] Could not read {}", result.file->string());
         return result;
     }
     std::stringstream buffer;
@@ -137,12 +167,21 @@
     // The entries own their strings, so they outlive the temporary text they were parsed from.
     for (const auto& entry : parse_dotenv(buffer.str())) {
         if (std::getenv(entry.key.c_str()) != nullptr) {
+            // The log gets key names only, here and below: a value may be a secret.
+            log->debug("[ENV] {} kept: already in the environment", entry.key);
             result.kept.push_back(entry.key);
             continue;
         }
-        if (::setenv(entry.key.c_str(), entry.value.c_str(), /*overwrite=*/0) == 0)
-            result.applied.push_back(entry.key);
-    }
+        if (::setenv(entry.key.c_str(), entry.value.c_str(), /*overwrite=*/0) != 0) {
+            // In neither list of the result, so this line is the only trace of it.
+            log->warn("[ENV] Could not set {} from the file", entry.key);
+            continue;
+        }
+        log->debug("[ENV] {} set from the file", entry.key);
+        result.applied.push_back(entry.key);
+    }
+    log->info("[ENV] Read {}: {} set, {} already in the environment", result.file->string(),
+              result.applied.size(), result.kept.size());
     return result;
 }
 
@@ -155,7 +194,11 @@
         ran = true;
         std::error_code ec;
         const fs::path cwd = fs::current_path(ec);
-        if (!ec) load_dotenv(cwd);
+        if (ec) {
+            get_logger("platform")->warn("[ENV] No .env file looked for, working folder unknown: {}", ec.message());
+            return;
+        }
+        load_dotenv(cwd);
     });
     return ran;
 }
